The comment over OnlyANewEntryHasACursor says that only the new entry's row has a cursor, but that test opens the table from the map, where there is no new entry. Please cover a table that also holds entries of other profiles: while the new name's cursor blinks, no other row may show one. Otherwise a cursor drawn behind the wrong name could go unnoticed.

The comment above OnlyANewEntryHasACursor makes two claims: that only the new entry's row has a cursor, and that a table opened from the map has none. The test sets levelOver and levelState to 0, so it exercises the second claim only. The first needs a table in which a new entry stands beside rows that somebody else made, and this test has no new entry at all. If the screen put the underscore behind every name after a won level, a test of the map case would still pass.

The new case therefore starts from the state the fixture sets up, a won level of profile 2, "Kim", and gives the level's result file two earlier entries. I build them with ScoreTable::Insert and write them with SaveScoreFile to ScoreFilePath(world.level), so the file has the form the game itself writes. Writing the keys by hand would tie the test to the file format, which is not its subject. The entries are "Rival" with 1000 and "Novice" with 10. The fixture's reward is 400 and its bonus 50, so Kim's row probably falls between them, but no check depends on that position: eight rows are still empty, so there is room for the entry anyway.

The table is prepared once per showing, while highscoreTableReady is clear. For that reason I clear it and switch the screen off and on after the file is written, so that the first Draw loads these entries. Each of the 12 frames then has to draw both other names. Without that check the test could pass on a table that never held them. I compare every text ending in an underscore with "Kim_" rather than counting such texts, because a name may be drawn more than once in a frame, for instance for its shadow.

With frames of 125 ms the cursor is hidden at 500 ms, since the change needs more than half a second, and it appears at 625 ms, in frame 4. In that frame the texts "Rival", "Kim_" and "Novice" give CursorTexts the single name "Kim_", and the check passes. If the screen drew "Rival_" instead, the list would hold that text too and the comparison would fail, as would the check that "Rival" is drawn. Under the map case alone, neither result would be noticed. Since a cursor that never appears would satisfy the comparison in every frame, the test also requires at least one frame with a cursor. The exact moment of each change belongs to the timing test, so I do not repeat it here.

CursorTexts is a small free function beside the existing helper and skips empty texts before it looks at the last character. The old comment narrows to the map case it really covers, and the assertions of that test stay as they are. Only test code is affected.

@@ -17,6 +17,16 @@
         if (d->text == L"Kim" || d->text == L"Kim_")
             shown = d->text == L"Kim_";
     return shown;
+}
+
+// The texts that end in the cursor, in the order they were drawn.
+std::vector<std::wstring> CursorTexts(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring> ending;
+    for (const std::wstring& text : texts)
+        if (!text.empty() && text.back() == L'_')
+            ending.push_back(text);
+    return ending;
 }
 
 // Frame steps in milliseconds, each a whole number of 1/64 s so that the
@@ -53,7 +63,33 @@
     }
 }
 
-// Only the new entry's row has a cursor; a table opened from the map has none.
+// Beside the entries of other profiles only the new entry's row has a cursor.
+TEST_F(ResultScreenTest, NoOtherRowOfTheTableHasACursor)
+{
+    Scene::ScoreTable table;
+    table.Insert(L"Rival", 1, 60, 1000);
+    table.Insert(L"Novice", 3, 90, 10);
+    ASSERT_TRUE(Scene::SaveScoreFile(table, Scene::ScoreFilePath(world.level)));
+    world.highscoreTableReady = 0;
+    resultScreen.SetActive(false);
+    resultScreen.SetActive(true);
+    int framesWithCursor = 0;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        gfx.ClearRecords();
+        Wait(125.0);
+        resultScreen.Draw();
+        EXPECT_GT(Count(L"Rival"), 0);
+        EXPECT_GT(Count(L"Novice"), 0);
+        const std::vector<std::wstring> cursorTexts = CursorTexts(gfx.Texts());
+        for (const std::wstring& text : cursorTexts)
+            EXPECT_EQ(text, L"Kim_");
+        framesWithCursor += cursorTexts.empty() ? 0 : 1;
+    }
+    EXPECT_GT(framesWithCursor, 0) << "the cursor was never shown";
+}
+
+// A table opened from the map has no new entry and so no cursor.
 TEST_F(ResultScreenTest, OnlyANewEntryHasACursor)
 {
     world.levelOver = world.levelState = 0; // opened from the map
